The settings renders leave out states that a reviewer should be able to judge: the Design section folded, the Connection section with no pairing, and Open at login when the autostart entry is enabled or unavailable. The existing connection and login pictures also check little before they are drawn. If the enrollment, the note after a refused deletion or the staged login choice goes missing, a picture of the wrong state is still saved under the old name. Please add pictures of the missing states, and make the connection and login cases fail when their setup does not hold.

These cases exist so that a person can look at the settings rows in every look. A picture is only useful if it shows the state its name promises, and a state without a picture is never looked at. The present lines fall short on both counts: a few states have no picture, and the cases that set up a delicate state go straight from the setup to `render`.

The Design section is drawn only with `true` as the second argument of `MacDesignSection`, which means the card starts shown. The folded header on its own is what a user sees after closing the section, and its spacing and disclosure mark deserve a look as well. I add a case that passes `false` and renders `design-folded` at a height of 120 instead of 1000, because only the header should remain. I do not assert anything about the card's visibility there. How the fold hides the card is the section's own business, and I would be guessing whether it hides the widget or clips it.

The connection case scripts a voiceprint that reads `{"enrolled": true}`, refreshes it, then makes both voiceprint routes answer 503 and asks for a deletion. Nothing checks either step. Suppose the refresh leaves the model without an enrollment: under the present lines the deletion still runs and `connection-microphone` is still saved, only without the enrollment it is meant to show. With the new lines the case stops at `voiceprintEnrolled()` right after the refresh.

The second half of that setup is the note. After the refused deletion I expect `voiceprintNotice()` to hold a value, since that text is what the case's name calls the hub's note. I check only that it is present and not its wording, because the wording belongs to the model and is probably pinned by the model's own tests. I also do not repeat the enrollment check after the deletion. The point there is the note, and what the model keeps of an enrollment it could not read back is for its own tests to settle.

For the missing pairing I start from the same `startPaired()` and forget the pairing through `forgetPairing`, the call that erases the pairing in use. The other way would be to build a model that never had a pairing, but that needs a start routine I would have to look up in the harness. Forgetting also gives a better picture: the rows are placed while paired and have to follow the model in place. `currentPairing()` has a value before the call and none after it, so the case fails if the rows still act on the old pairing. I pass `hubModel.pairing()` itself, because the model rejects a forget for any other pairing.

The login case covers two statuses. Its first entry is a `FakeAutostartEntry` in its initial `notRegistered` status, and its second is set to `notFound`. `AutostartEntry::Status` has two more values, `enabled` and `unavailable`, and neither is ever drawn. `unavailable` matters most, as the rows have a special row for a program that cannot be started at sign-in. I add one picture with a section for each of the four statuses in a fixed order, so a reviewer can compare their detail texts next to each other.

In that new case each section also states what it read. For an entry whose `current` is `unavailable`, `loginStatus()` must give `unavailable` and `loginIsOn()` must give false; for `enabled`, `loginIsOn()` must give true. I leave out any claim about which statuses replace the switch with the unavailable row. The rows' interface says only that there is no switch while the program cannot start at sign-in, and it does not tie that to particular status values. The picture shows the outcome in any case.

The staged login case gets checks of its own. Flipping the switch of a `notRegistered` entry must leave `loginEdit()` holding true, and the entry must have recorded no register or unregister, because the choice waits for Save. The edits of the second section must stay empty. Under the present lines, a flip that staged nothing, or one that registered the entry at once, would still end in a saved `login` picture. I also assert that the switch exists before flipping it, so that a missing one gives a readable failure instead of a crash.

With six login sections built across two cases, repeating the section title and the nested construction is awkward, so a small `placeLogin` helper in the fixture builds the rows, places them in their section and returns them. It takes the entry and the edits by reference, which keeps their lifetimes with the test, as they are now. The four sections share one `MacSettingsEdits`: nothing is flipped there, and the case checks that it stays empty. The entries sit in a `std::array` sized from the list of statuses, so their addresses stay fixed while the rows refer to them.

The names `connection-microphone`, `login` and `design` stay, with their heights, so a reviewer finds the familiar pictures where they were, and the new ones get names of their own. The heights of 240 for the lone Connection section and 600 for four login sections are estimates: the present case fits two login sections into 300, so doubling that should be enough. They still have to be checked by eye at UI scale 1.35, where the rows are tallest. Each new case calls `render` once at its end, so no case gets a second stretch in its layout.

@@ -17,6 +17,8 @@
 #include "threadlist/ThreadViewLooks.h"
 
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,13 @@
         host.show();
         ThreadViewLooks::renderEveryLook(host, u"settings"_s, name, MacPalette::surface);
     }
+    // Places a section of login rows over the entry; the entry and the edits stay the test's own.
+    MacLoginRows* placeLogin(AutostartEntry& entry, MacSettingsEdits& edits)
+    {
+        auto* rows = new MacLoginRows(entry, &edits);
+        place(new MacSettingsSection(u"Start with the computer"_s, rows));
+        return rows;
+    }
 };
 
 TEST_F(SettingsRowsRenderTest, rendersTheDesignSection)
@@ -53,37 +62,80 @@
     render(u"design"_s, 1000);
 }
 
+TEST_F(SettingsRowsRenderTest, rendersTheFoldedDesignSection)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"defaults.ini"_s));
+    MacAppearancePreferences appearance(defaults);
+    place(new MacDesignSection(&appearance, false));
+    render(u"design-folded"_s, 120);
+}
+
 TEST_F(SettingsRowsRenderTest, rendersThePairedConnectionAndAnEnrollmentWithTheHubsNote)
 {
     hub.on("GET", u"/v1/voiceprint"_s).reply(HubReply::json(QJsonObject{{u"enrolled"_s, true}}));
     MacHubModel& hubModel = startPaired();
     runTask(hubModel.refreshVoiceprint());
+    ASSERT_TRUE(hubModel.voiceprintEnrolled());
     // Order matters: the enrollment was read while GET still answered. Both routes now answer 503,
     // so the deletion is refused and reading the enrollment again would fail too.
     hub.on("DELETE", u"/v1/voiceprint"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s));
     hub.on("GET", u"/v1/voiceprint"_s).reply(HubReply::error(503, u"busy"_s, u"busy"_s));
     runTask(hubModel.deleteVoiceprint(hubPairing()));
+    ASSERT_TRUE(hubModel.voiceprintNotice().has_value());
     place(new MacSettingsSection(u"Connection"_s, new MacConnectionRows(&hubModel, issueSink())));
     place(new MacSettingsSection(u"Microphone"_s, new MacMicrophoneRows(&hubModel, issueSink(), [] { return 3; })));
     render(u"connection-microphone"_s, 400);
+}
+
+TEST_F(SettingsRowsRenderTest, rendersTheConnectionOnceThePairingIsForgotten)
+{
+    MacHubModel& hubModel = startPaired();
+    auto* rows = new MacConnectionRows(&hubModel, issueSink());
+    place(new MacSettingsSection(u"Connection"_s, rows));
+    ASSERT_TRUE(rows->currentPairing().has_value());
+    // Forgotten with the rows already placed: they have to follow the model in place.
+    runTask(hubModel.forgetPairing(hubModel.pairing()));
+    ASSERT_FALSE(rows->currentPairing().has_value());
+    render(u"connection-unpaired"_s, 240);
 }
 
 TEST_F(SettingsRowsRenderTest, rendersOpenAtLoginStagedAndUnavailable)
 {
     FakeAutostartEntry entry;
     MacSettingsEdits edits{nullptr};
-    auto* staged = new MacLoginRows(entry, &edits);
-    place(new MacSettingsSection(u"Start with the computer"_s, staged));
+    MacLoginRows* staged = placeLogin(entry, edits);
     FakeAutostartEntry outside;
     // Set before the rows are built below, so they are made over an entry whose status is already
     // notFound.
     outside.current = AutostartEntry::Status::notFound;
     MacSettingsEdits none{nullptr};
-    place(new MacSettingsSection(u"Start with the computer"_s, new MacLoginRows(outside, &none)));
+    placeLogin(outside, none);
     // Flipped in the first section alone, so one picture holds a changed switch above rows whose
     // entry is notFound.
+    ASSERT_NE(staged->loginSwitch(), nullptr);
     staged->loginSwitch()->flip();
+    // Staged only: the entry itself waits for Save.
+    EXPECT_EQ(edits.loginEdit(), std::optional<bool>(true));
+    EXPECT_TRUE(entry.calls.isEmpty());
+    EXPECT_FALSE(none.loginEdit().has_value());
     render(u"login"_s, 300);
 }
 
+TEST_F(SettingsRowsRenderTest, rendersOpenAtLoginInEveryStatus)
+{
+    using Status = AutostartEntry::Status;
+    constexpr std::array statuses{Status::notRegistered, Status::enabled, Status::notFound, Status::unavailable};
+    std::array<FakeAutostartEntry, statuses.size()> entries;
+    MacSettingsEdits edits{nullptr};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        entries[i].current = statuses[i];
+        const MacLoginRows* rows = placeLogin(entries[i], edits);
+        EXPECT_EQ(rows->loginStatus(), statuses[i]);
+        EXPECT_EQ(rows->loginIsOn(), statuses[i] == Status::enabled);
+    }
+    EXPECT_FALSE(edits.loginEdit().has_value());
+    render(u"login-statuses"_s, 600);
+}
+
 }  // namespace
